The time-log benchmarks measure one log of 100,000 entries, so they cannot show whether the cost of an append or a load grows with the log. Deleting a date range, which rewrites the file, is not measured. Run the existing benchmarks at 1,000, 10,000 and 100,000 entries, and measure deleting the oldest tenth of the log's days at the same sizes. The append log must stay close to its stated size however many iterations run. A failed check or refused append should end its run. Benchmark names will now carry the log size.

The size of the log is a single constant today. `EntryCount` is 100000, `Write` produces that many entries, both append benchmarks start numbering from it, and `BM_LoadLog` compares the loaded count with it. The result is one figure per operation, and one figure says nothing about growth. The question matters for this log in particular, because `TLogList::Append` promises to read only the last part of a file that ends whole. An append that quietly began to read the entire file would simply look like a somewhat slower number at 100,000 entries.

The second gap is the rewrite path. `TLogList` has two ways of changing the file: an append, which writes in place over the end byte, and `DeleteRange`, which rereads the file, drops the entries in the range and rewrites it through a temporary file renamed over the log. Only the append is measured. The deletion is probably the most expensive thing a user can ask of a log, so it belongs beside the others, at the same sizes.

I make the size an argument of each benchmark instead of adding a second constant or duplicating the functions. Google Benchmark already provides this: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1,000, 10,000 and 100,000, and `state.range(0)` gives the size to the function. `Write` then takes the number of entries. The visible consequence is that `BM_LoadLog` is reported as `BM_LoadLog/1000`, `BM_LoadLog/10000` and `BM_LoadLog/100000`. An unanchored filter on the old name still matches, but a saved baseline compared by exact name has to be taken again.

The `TLogBench` constructor also calls `Write` at present, although the append and load benchmarks each write the log themselves before their loops. With a size argument the constructor has no sensible size to pass, and that first log is overwritten before anything reads it. I therefore leave the constructor to set up the folder, the settings, the prompt and the path, and let each benchmark write the log it needs.

Smaller sizes expose a problem in `BM_AppendToLog` that the large log hides. Each iteration adds an entry and nothing takes it away. If the library chooses 5,000 iterations, a log of 100,000 entries ends at 105,000, which is tolerable. A log of 1,000 entries would end at 6,000, and the label 1000 would be wrong for most of the run. The comparison between sizes would then be worth little.

So the log is written again once it has grown by a tenth. For the 1,000-entry case `n` starts at 1000, the appends use 1000 to 1099, and when `n` reaches 1100 the timer is paused, the log is written afresh and `n` returns to 1000. The log never exceeds 1,100 entries. For the largest size the same rule allows 10,000 appends between rewrites. The pause therefore falls on at most one iteration in a hundred, which keeps the overhead of `PauseTiming` and `ResumeTiming` small in the average.

Truncating the file back to its first length looks cheaper than writing it again, but it would be wrong. An append overwrites the end-of-list byte, so the byte at that position afterwards is the first byte of the new entry. A file cut there no longer ends whole, and the next append would take the recovery path that `BM_AppendToTornLog` exists to measure. Writing the whole log costs more, but it happens off the clock and leaves a properly closed file.

The torn-log benchmark needs no such reset. Every iteration cuts into the last entry, and the append that follows drops the cut entry and adds one, so the number of entries stays at the starting size. Only its starting number and its handling of a failure change.

Failure handling deserves attention because I am putting more timer calls inside these loops. `Append` calls `SkipWithError` when the log refuses an entry, but a range-based loop over the state does not stop because of that; the library asks the benchmark to leave the loop itself. As written, the torn loop would go on to `PauseTiming` on a state already marked as skipped, which a checked build of the library probably rejects. I make `Append` return whether it succeeded, and both callers break when it did not. The count check in `BM_LoadLog` breaks in the same way.

For the deletion I want a range whose result can be predicted exactly. `FindRange` takes its upper bound by day, so every visit on the last day is included whatever the time in `to`. `Session` places a visit every two hours, which is twelve a day, starting at midnight on 1 July 2005. I give that twelve a name, `VisitsPerDay`, and use it both in `Session` and in the size of the range, so that the two cannot drift apart. Dividing by it as a double gives the same start times as the present `n / 12.0`.

The number of entries deleted is a tenth of the log's whole days, times twelve. With 1,000 entries there are 83 whole days, a tenth of that is 8, and 96 entries go, leaving 904. With 100,000 entries there are 8,333 whole days, 833 of them are deleted, and 9,996 entries go, leaving 90,004. A plain `entries / 10` would give 100 for the smallest log. Entry 99 falls on the ninth day, so the deletion would take all of that day and remove 108 entries, and a check against 100 would fail.

Each deletion changes the file, so every iteration has to start from a full log. Writing and loading it happen while the timer is paused; `FindRange` and `DeleteRange` are what is timed. I keep the `TLogList` outside the loop, so that releasing the entries left from the previous iteration happens in the untimed `Load`. `DeleteRange` leaves the list holding what it wrote, which makes `Count()` a cheap check that exactly the intended entries went.

The `log_bytes` counter is read after the loop, so for the deletion it gives the size of the shortened file, and for the plain append it includes whatever was added since the last rewrite. I state in the opening comment that it is the size at the end of the run. The deletion also reports items processed over the full number of entries, because the whole file has to be read to decide what stays. That makes its rate comparable with the one from `BM_LoadLog`.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. The load must return exactly the requested number of entries at each size, and the deletion must leave 904, 9,004 and 90,004 entries respectively. Running the binary once with a short minimum time should cover all twelve combinations. What remains to be checked there is how long the paused rewriting makes the largest deletion case in wall-clock time, since that cost does not appear in the reported figures.

@@ -1,10 +1,14 @@
-// The time log of a practice that has closed client files 100,000 times:
+// The time log of practices that have closed client files 1,000, 10,000 and 100,000 times (the
+// argument of each benchmark):
 //   BM_AppendToLog       one time-log entry added, as every close of a client file does (the log
-//                        grows by one entry an iteration);
+//                        grows by one entry an iteration and is written again, untimed, once it
+//                        has grown by a tenth);
 //   BM_AppendToTornLog   the same over a log whose last entry a killed write cut short: the first
 //                        append after such a write (the cut is made again between iterations);
-//   BM_LoadLog           the whole log read, as the log reports do.
-// The log's size in bytes is reported as a counter.
+//   BM_LoadLog           the whole log read, as the log reports do;
+//   BM_DeleteFromLog     the oldest tenth of the log's days deleted, which rewrites the file (the
+//                        full log is written and loaded again, untimed, between iterations).
+// The log's size in bytes at the end of the run is reported as a counter.
 #include "bench/TransactionFileGenerator.h"
 #include "core/dates/DateNumbers.h"
 #include "core/files/Paths.h"
@@ -27,7 +31,16 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
+// The entries of the smallest and the largest log measured, and the factor between sizes.
+constexpr int SmallestLog = 1000;
+constexpr int LargestLog = 100000;
+constexpr int LogSizeStep = 10;
+// The closes of client files the log holds for each day.
+constexpr int VisitsPerDay = 12;
+// Appends may add one entry for every so many in the log before it is written again.
+constexpr int GrowthShare = 10;
+// A deletion takes one day of every so many in the log, the oldest ones.
+constexpr int DeletedShare = 10;
 // How many bytes of the last entry a torn log lacks.
 constexpr int TornBytes = 7;
 
@@ -52,7 +65,7 @@
 // The session of the n-th close: one of fifty client files, each visit an hour, a visit every
 // two hours from 1 July 2005.
 TLogSession Session(int n) {
-    const double start = EncodeDateNum(2005, 7, 1) + n / 12.0;
+    const double start = EncodeDateNum(2005, 7, 1) + n / static_cast<double>(VisitsPerDay);
     return TLogSession{QStringLiteral("BEN%1").arg(n % 50, 3, 10, QLatin1Char('0')),
                        QStringLiteral("Benchmark client number %1 Pty Ltd").arg(n % 50),
                        QString(),
@@ -71,16 +84,16 @@
         UseBenchProgramParams(Params, Folder.path());
         TServices::SetPrompt(Prompt);
         Path = NativePath(TLogList(lkTime).FileName());
-        Write();
-    }
-
-    // The log of EntryCount closes, written straight as its stored bytes.
-    void Write() const {
+    }
+
+    // The log of the given number of closes, written straight as its stored bytes. Every
+    // benchmark writes the log it needs.
+    void Write(int entries) const {
         QFile file(Path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             Fail("log not created");
         TValueWriter writer(file, 1 << 16);
-        for (int n = 0; n < EntryCount; ++n)
+        for (int n = 0; n < entries; ++n)
             TLogList::SessionEntry(Session(n)).Write(writer);
         writer.WriteListEnd();
         writer.Finish();
@@ -99,50 +112,105 @@
     return bench;
 }
 
-void Append(benchmark::State& state, int n) {
-    if (!TLogList(lkTime).Append(TLogList::SessionEntry(Session(n))))
-        state.SkipWithError(Bench().Prompt->LastText.toStdString().c_str());
+// Appends the n-th close; false when the log refused it: the caller then leaves its loop.
+bool Append(benchmark::State& state, int n) {
+    if (TLogList(lkTime).Append(TLogList::SessionEntry(Session(n))))
+        return true;
+    state.SkipWithError(Bench().Prompt->LastText.toStdString().c_str());
+    return false;
 }
 
 void BM_AppendToLog(benchmark::State& state) {
     TLogBench& bench = Bench();
-    bench.Write();
-    int n = EntryCount;
-    for (auto _ : state)
-        Append(state, n++);
-    state.counters["log_bytes"] = static_cast<double>(bench.Size());
-}
-BENCHMARK(BM_AppendToLog)->Unit(benchmark::kMillisecond);
+    const int entries = static_cast<int>(state.range(0));
+    bench.Write(entries);
+    int n = entries;
+    for (auto _ : state) {
+        // A small log would otherwise grow to many times its size.
+        if (n == entries + entries / GrowthShare) {
+            state.PauseTiming();
+            bench.Write(entries);
+            n = entries;
+            state.ResumeTiming();
+        }
+        if (!Append(state, n++))
+            break;
+    }
+    state.counters["log_bytes"] = static_cast<double>(bench.Size());
+}
+BENCHMARK(BM_AppendToLog)
+    ->RangeMultiplier(LogSizeStep)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendToTornLog(benchmark::State& state) {
     TLogBench& bench = Bench();
-    bench.Write();
-    int n = EntryCount;
+    const int entries = static_cast<int>(state.range(0));
+    bench.Write(entries);
+    int n = entries;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(bench.Path);
         if (!file.resize(bench.Size() - 1 - TornBytes))
             Fail("log not cut");
         state.ResumeTiming();
-        Append(state, n++);
-    }
-    state.counters["log_bytes"] = static_cast<double>(bench.Size());
-}
-BENCHMARK(BM_AppendToTornLog)->Unit(benchmark::kMillisecond);
+        if (!Append(state, n++))
+            break;
+    }
+    state.counters["log_bytes"] = static_cast<double>(bench.Size());
+}
+BENCHMARK(BM_AppendToTornLog)
+    ->RangeMultiplier(LogSizeStep)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadLog(benchmark::State& state) {
     TLogBench& bench = Bench();
-    bench.Write();
+    const int entries = static_cast<int>(state.range(0));
+    bench.Write(entries);
     for (auto _ : state) {
         TLogList log(lkTime);
         log.Load();
-        if (log.Count() != EntryCount)
+        if (log.Count() != entries) {
             state.SkipWithError("entries missing");
+            break;
+        }
         benchmark::DoNotOptimize(log.Entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
-    state.counters["log_bytes"] = static_cast<double>(bench.Size());
-}
-BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["log_bytes"] = static_cast<double>(bench.Size());
+}
+BENCHMARK(BM_LoadLog)
+    ->RangeMultiplier(LogSizeStep)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFromLog(benchmark::State& state) {
+    TLogBench& bench = Bench();
+    const int entries = static_cast<int>(state.range(0));
+    // Whole days: a range takes every visit of its last day.
+    const int deleted = entries / VisitsPerDay / DeletedShare * VisitsPerDay;
+    const double from = Session(0).StartTime;
+    const double to = Session(deleted - 1).StartTime;
+    TLogList log(lkTime);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Write(entries);
+        log.Load();
+        state.ResumeTiming();
+        log.FindRange(from, to);
+        log.DeleteRange();
+        if (log.Count() != entries - deleted) {
+            state.SkipWithError("wrong number of entries deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["log_bytes"] = static_cast<double>(bench.Size());
+}
+BENCHMARK(BM_DeleteFromLog)
+    ->RangeMultiplier(LogSizeStep)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
